printText moves a text to a fresh line when the rest of the line is too short, but a text wider than a whole line is still cut wherever the line fills, often in the middle of a word. Such texts should break at blanks instead, with the blanks at the break dropped and continuation lines keeping the text's own indentation, unless that takes more than half the line. A word wider than the line may still be cut. Texts that fit a line, texts holding control codes, and trailing blanks should come out as today. This keeps long messages readable on screen and printer.

printText has one placement rule today. It compares the length of the text with what is left of the line, lineWidth() - column + 1, and calls newLine() when the text is longer and the column is past 1. After that it hands the whole text to writeRun. The rule works as long as the text fits on an empty line. When the text is wider than lineWidth(), the fresh line does not help, and the channel has to break the run wherever its last column happens to be.

Take a channel with a lineWidth() of 20, standing at column 1, and the text "Enter the year of birth first", which has 29 characters. The present lines see 29 > 20, skip newLine() because the column is 1, and write all 29 characters in one run. The first line fills with "Enter the year of bi" and the second one gets "rth first". With the change, the first line is "Enter the year of" and the second is "birth first".

The break belongs in printText and not in the channels. A channel receives characters and knows nothing about where an item starts or ends, while printText has the whole text and already decides about fresh lines. Breaking there also covers the screen and the printer with one piece of code, since it needs nothing beyond lineWidth(), currentColumn(), newLine() and writeRun(). I also don't want callers to split their texts by hand: the dialogue passes its introduction line by line and the chart passes whatever value it has, and neither should need to know the width of the device.

Finding the break is a small search. Within a text longer than the available room, the last blank at an index up to and including room is the latest place where the words before it still fit. Including index room matters: a word that ends exactly in the last column is followed by a blank at that index, and it should stay on its line. From that blank I go back to the last character that isn't a blank, so that a run of several blanks leaves nothing at the end of the line. The next line then starts at the next word. In the example, the blank is at index 17, the first piece is 17 characters long, and the remainder starts at index 18.

Continuation lines should keep the indentation of the text, otherwise an indented paragraph falls back to column 1 after its first line. The leading blanks of the text are already there as a string_view, so I can write that same stretch again without building a string. With two blanks in front of the example, the first line becomes "  Enter the year of" and the second "  birth first". An indentation of more than half the line would leave a narrow strip for the words, so in that case the continuation starts at column 1. This limit also guarantees that some room is always left on any line of at least one column.

A word wider than the line has no blank to break at. There I write as many characters as the room allows and go on with the rest, which is the same cut that the channel makes today. For 25 letters "a" on the 20-column line, the present code writes one run of 25, and the new code writes a run of 20 and a run of 5. According to its base class, writeRun amounts to writing each character in turn, so the characters arrive in the same order with no newLine() between them. Once the line is full, the next piece has the whole width again, since the indentation applies only after a break at a blank.

Trailing blanks need care, because an item that stays on the line may end in blanks to separate it from the next item. If the words fit and only blanks run over, there is no next word to move. Dropping those blanks would silently shift the column for whatever follows. So when nothing but blanks remains after the break, the loop stops and writes the rest as it is. With 18 characters of words and 4 trailing blanks on the 20-column line, all 22 characters go out as they do now.

Control codes are the other exception. The length of a text says how many columns it takes only when every character takes one column, and a carriage return or a cursor movement inside the text breaks that assumption. A caller who puts such codes into a text has laid it out already. I therefore leave any text with a character below the blank on the present path, in one run. The test has to go through unsigned char, because bytes from 128 up may be negative as char and would otherwise count as control codes.

The newline at a break needs one precaution. A first piece can fill the line exactly, and the channel interface describes that state as column lineWidth() + 1. The printer, however, is described as breaking the line after its 80th printable character, so it may already be back at column 1 by then. An unconditional newLine() would then probably print an empty line. Asking whether currentColumn() is past 1 works in both cases, and it is the same condition the fit rule uses, so both places can share one small helper.

The fit rule itself keeps its meaning. The comparison with the rest of the line stays as it is, and the condition on the column moves into the helper. A text that does not fit at column 5 still goes to a fresh line first, and only then does its width against the whole line decide whether it has to be broken. Empty texts still write nothing. The call to finishItem stays where it is, so the item ends in the same way.

What a caller can notice is limited to texts wider than the line. They may take more lines than before, and with stayOnLine the next item may start in a different column: in the unindented example the column after the text is 12 instead of 10. The number items and the literal text of a template don't go through this path. Their positions are part of a layout that the template's author has chosen, so I don't want to extend the breaking to them.

Tests should pin down the two example texts on a narrow channel, and a word ending exactly in the last column, on both the screen and the printer, to show that no empty line appears. Further cases are a single word wider than the line, trailing blanks that run over, an indentation above and below half the width, and a wide text with a carriage return in it. Those for the long word, the trailing blanks and the carriage return should expect the output of today. I still have to check whether any existing expectation prints a text with blanks that is wider than its display.

@@ -1,8 +1,10 @@
 #include "console/output_statement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/termination.h"
@@ -12,11 +14,31 @@
 
 OutputChannel& channelOf(Console& console) { return *console.statement.channel; }
 
+// Moves to the start of a line, unless the channel already stands at one.
+void startFreshLine(OutputChannel& channel) {
+  if (channel.currentColumn() > 1) channel.newLine();
+}
+
 void finishItem(Console& console, ItemEnding ending) {
   if (ending == ItemEnding::endLine) {
     channelOf(console).newLine();
     endStatement(console);
   }
+}
+
+// Whether the text holds codes that act on the device instead of taking one
+// column each.
+bool holdsControlCodes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// For a text longer than `room`: the length of the words that fit in `room`
+// columns, without the blanks after them. 0 when not even one word fits.
+std::size_t lengthOfFittingWords(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.find_last_of(' ', room);
+  if (blank == std::string_view::npos) return 0;
+  const std::size_t lastOfWord = text.find_last_not_of(' ', blank);
+  return lastOfWord == std::string_view::npos ? 0 : lastOfWord + 1;
 }
 
 // Writes a template's literal text, if there is any.
@@ -32,6 +54,35 @@
   return scan;
 }
 
+// Writes a text wider than a line, from column 1, broken at blanks. Each line
+// after a break repeats the text's own indentation, unless that takes more
+// than half the line.
+void writeWrapped(OutputChannel& channel, std::string_view text) {
+  const auto width = static_cast<std::size_t>(channel.lineWidth());
+  std::string_view indentation = text.substr(0, text.find_first_not_of(' '));
+  if (indentation.size() > width / 2) indentation = {};
+  std::size_t room = width;
+  while (text.size() > room) {
+    const std::size_t length = lengthOfFittingWords(text, room);
+    if (length == 0) {
+      // Nowhere to break: fill the line, the channel goes on with the next.
+      channel.writeRun(text.substr(0, room));
+      text.remove_prefix(room);
+      room = width;
+      continue;
+    }
+    const std::size_t nextWord = text.find_first_not_of(' ', length);
+    // Only trailing blanks run over: they are written as they are.
+    if (nextWord == std::string_view::npos) break;
+    channel.writeRun(text.substr(0, length));
+    text.remove_prefix(nextWord);
+    startFreshLine(channel);
+    if (!indentation.empty()) channel.writeRun(indentation);
+    room = width - indentation.size();
+  }
+  channel.writeRun(text);
+}
+
 }  // namespace
 
 void printText(Console& console, std::string_view text, ItemEnding ending, std::source_location site) {
@@ -45,9 +96,14 @@
                      site);
   }
   const auto length = static_cast<int>(text.size());
-  const int column = channel.currentColumn();
-  if (length > channel.lineWidth() - column + 1 && column > 1) channel.newLine();
-  if (!text.empty()) channel.writeRun(text);
+  const int width = channel.lineWidth();
+  if (length > width - channel.currentColumn() + 1) startFreshLine(channel);
+  // With control codes in it the text's length says nothing about its columns.
+  if (length > width && !holdsControlCodes(text)) {
+    writeWrapped(channel, text);
+  } else if (!text.empty()) {
+    channel.writeRun(text);
+  }
   finishItem(console, ending);
 }
 
